The packing tests that cut packed data short at each length, and those that turn single bits in it, make one Unpack call after another on a single thread. The turned-bit tests also copy the whole packed input again for each bit they try. The work grows with roughly the square of the picture's size, so it slows every run of the suite. Make these sweeps finish sooner on a machine with several cores. They must still try the same lengths and bits, keep their present checks and failure messages, and require the same share of damage to be found.

Three tests here do nearly the same thing many times over. `DataCutShortIsDamaged` unpacks each proper prefix of a sample, and the two turned-bit tests unpack a sample once for each bit they try. Each of these calls may decode a large part of the stream before the damage shows. A sample of n bytes therefore costs n calls in the first test and 8n calls in the full bit sweep, and each call costs up to the length of the stream. That makes these loops the hot path of the suite.

There are two separate costs. The larger one is probably the decoding itself, which I cannot cut down without trying fewer lengths or bits, and that would weaken the tests. The smaller one is pure waste: `TurnedBitIsFound` starts with `Bytes turned = packed`, so it allocates and copies the whole input in order to change one bit of it. For a 100-byte sample the full sweep makes 800 copies, which is 80,000 bytes copied for 800 changed bits.

The calls do not depend on each other, so the decoding can be spread over the cores. What makes that safe is the contract in `art/Packing.h`: `Unpack` reads and writes nothing outside the input and its own result. If it keeps tables in function-local statics, their initialisation is thread-safe in C++ anyway. Each of these tests also calls `Unpack` on the sound data first, on the test's own thread, before any sweep begins.

I put the spreading into one helper, `OverThreads`, which calls `work(first, step)` on each thread. The `step` is the number of threads and `first` runs from 0 to `step - 1`. A loop that starts at `first` and advances by `step` then visits its own share of the indices, and the shares together cover each index exactly once. With 8 threads and a 100-byte sample, the thread with `first` equal to 3 takes the cut lengths 3, 11, 19 and so on up to 99.

The obvious alternative is to give each thread one contiguous range. I prefer the interleaved shares because the cost of a call depends on the position. A prefix of 90 bytes can take far longer to decode than one of 5, so the thread with the last range would keep the others waiting. Interleaving gives each thread short and long prefixes alike, and it does the same for early and late bits.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. An exception that escapes a `std::thread` function ends the process, while a future carries it to `get()`. The turned-bit tests promise that damage never leads to another kind of failure, so an unexpected exception from `Unpack` has to reach the test body and fail that test, as it does now. If one `get()` throws, the remaining futures wait for their threads when the vector is destroyed, so no thread outlives the data it refers to.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it to between 1 and 16 covers that case and also keeps a very large machine from starting more threads than a small sample can use. With a count of 1, the loops visit the same indices in the same order as today, on one worker thread.

In the cut test I keep the fresh `cut` vector for each length. A span over the first bytes of `packed` would avoid the copy, since `Unpack` accepts a span. However, the bytes after the cut would then still be valid memory, and a memory checker could no longer notice a read past the end of the shortened input. An allocation that holds only the prefix is part of what makes this test strict, so only the distribution of the lengths changes.

That concern does not apply to a turned bit, because the length stays the same. `TurnedBitIsFound` can take a mutable buffer, turn the bit in place, unpack, and write the saved byte back. For bit 11 of a stream that starts with "PXZ1", byte 1 goes from 0x58 to 0x50 and back to 0x58, whereas today the 0x50 sits in a copy that is thrown away. The function used to return from inside the `try` and from the handler. It now records the result in `isFound`, so that both outcomes pass through the line that restores the byte.

Threads must not share that buffer, so each one makes its own copy of `packed` before its loop. With 8 threads the 100-byte sample needs 8 copies instead of 800. If `Unpack` throws something other than `DamagedData`, the byte is not restored, but that exception also ends the thread's loop and its copy is discarded. No later bit is tried against a buffer that already carries other damage.

Both turned-bit tests need the same loop, so it moves into `CountFoundBits`, which takes the distance between tried bits as `stride`. Each thread counts in a local variable and adds it to an atomic total once at the end, which avoids contention on each bit. The check on the 12 header bytes moves along with the loop. As a result, the background sweep now also requires bit 0 to be reported as damage. That bit belongs to the magic, and the full sweep already demands the same of its samples.

For the background sweep I compute `tried` from the size instead of counting it inside the threads. With 1,001 packed bytes there are 8,008 bits, and the present loop visits 0, 1009 and so on up to 7063, which is 8 positions. The rounded-up division gives (8008 + 1008) / 1009, which is also 8. Because the number is independent of the threads, a fault in the sharing that skipped many bits would lower `found` against a fixed `tried` and fail the 95 percent check. With 16 threads, half of them would start beyond the last bit and simply do nothing.

The `EXPECT_` macros now run on worker threads. GoogleTest supports this where it is built with pthreads and on Windows, and these are non-fatal checks, so none of them needs to return from the test body. The messages keep their text, but if several checks fail at once, their order in the output may vary. The fatal `ASSERT_` checks stay on the test's own thread. It still has to be checked that the test target links the platform's thread library, which it probably does through GoogleTest.

No new test is needed, because the existing ones pin down what matters. Each prefix must still throw `DamagedData`, each turned bit must be found or leave the bytes the same, header bits must be found, and more than 95 percent of the tried bits must be found. A missing restore of the byte would go unnoticed by most of these, since accumulated damage is also found, so that line deserves care in review. The gain depends on the number of cores. On a single core only the saved copies remain.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,21 @@
   EXPECT_EQ(art::Crc32(Bytes{}), 0u);
 }
 
+// Calls work(first, step) on several threads at once: `step` is the number of
+// threads, `first` another number below it for each. Loops that go from `first`
+// by `step` so share out all the numbers from 0 on. Unpack touches only its
+// input and its own result, so its calls may run side by side. Comes back when
+// every thread is done, and throws what a thread threw.
+template <typename Work>
+void OverThreads(const Work& work) {
+  const std::size_t step = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
+  std::vector<std::future<void>> parts;
+  for (std::size_t first = 0; first < step; ++first)
+    parts.push_back(std::async(std::launch::async, [&work, first, step] { work(first, step); }));
+  for (std::future<void>& part : parts)
+    part.get();
+}
+
 // Packed pictures as the program carries them, and a few of other data.
 std::vector<Bytes> PackedSamples() {
   std::vector<Bytes> samples;
@@ -104,26 +122,54 @@
   for (const Bytes& packed : PackedSamples()) {
     ASSERT_GT(packed.size(), 12u);
     ASSERT_NO_THROW(art::Unpack(packed));
-    for (std::size_t size = 0; size < packed.size(); ++size) {
-      const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_THROW(art::Unpack(cut), DamagedData) << size << " of " << packed.size() << " bytes";
-    }
+    OverThreads([&packed](std::size_t first, std::size_t step) {
+      for (std::size_t size = first; size < packed.size(); size += step) {
+        // A copy of just these bytes, so that a memory checker sees a read past them.
+        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(art::Unpack(cut), DamagedData) << size << " of " << packed.size() << " bytes";
+      }
+    });
   }
 }
 
 // Unpacks packed data with one bit turned: damage found, or (where the bit
 // only chose another way to the same bytes, such as another distance back
 // into a run) the same bytes; never other bytes, never another failure.
-// Gives whether the damage was found.
-bool TurnedBitIsFound(const Bytes& packed, const Bytes& data, std::size_t bit) {
-  Bytes turned = packed;
-  turned[bit / 8] = static_cast<std::uint8_t>(turned[bit / 8] ^ (1u << (bit % 8)));
+// Gives whether the damage was found. The bit is turned in `packed` itself, and
+// turned back afterwards.
+bool TurnedBitIsFound(Bytes& packed, const Bytes& data, std::size_t bit) {
+  std::uint8_t& byte = packed[bit / 8];
+  const std::uint8_t sound = byte;
+  byte = static_cast<std::uint8_t>(sound ^ (1u << (bit % 8)));
+  bool isFound = false;
   try {
-    EXPECT_TRUE(art::Unpack(turned) == data) << "bit " << bit << " of " << packed.size() << " bytes";
-    return false;
+    EXPECT_TRUE(art::Unpack(packed) == data) << "bit " << bit << " of " << packed.size() << " bytes";
   } catch (const DamagedData&) {
-    return true;
-  }
+    isFound = true;
+  }
+  byte = sound;
+  return isFound;
+}
+
+// Turns every `stride`-th bit from the first one on, one at a time, shared out
+// over threads with a copy of the packed data each. Gives how many were found;
+// those in the header have to be.
+std::size_t CountFoundBits(const Bytes& packed, const Bytes& data, std::size_t stride) {
+  const std::size_t bits = packed.size() * 8;
+  std::atomic<std::size_t> found = 0;
+  OverThreads([&](std::size_t first, std::size_t step) {
+    Bytes turned = packed;
+    std::size_t foundHere = 0;
+    for (std::size_t bit = first * stride; bit < bits; bit += step * stride) {
+      const bool isFound = TurnedBitIsFound(turned, data, bit);
+      if (bit < std::size_t{12} * 8) {
+        EXPECT_TRUE(isFound) << "header bit " << bit;
+      }
+      foundHere += isFound ? 1 : 0;
+    }
+    found += foundHere;
+  });
+  return found;
 }
 
 // One bit turned anywhere, in the header, the code lengths, the codes or
@@ -131,15 +177,8 @@
 TEST(PackingTest, ATurnedBitIsFoundOrChangesNothing) {
   for (const Bytes& packed : PackedSamples()) {
     const Bytes data = art::Unpack(packed);
-    std::size_t found = 0;
     const std::size_t bits = packed.size() * 8;
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-      const bool isFound = TurnedBitIsFound(packed, data, bit);
-      if (bit < std::size_t{12} * 8) {
-        EXPECT_TRUE(isFound) << "header bit " << bit;
-      }
-      found += isFound ? 1 : 0;
-    }
+    const std::size_t found = CountFoundBits(packed, data, 1);
     EXPECT_GT(found * 100, bits * 95) << found << " of " << bits << " turned bits found";
   }
 }
@@ -148,9 +187,9 @@
   const Bytes packed = ReadFile(std::filesystem::path(PIX_SKIN_ART_DIR) / "background.pxz");
   const Bytes data = art::Unpack(packed);
   ASSERT_GT(packed.size(), 1'000u);
-  std::size_t found = 0, tried = 0;
-  for (std::size_t bit = 0; bit < packed.size() * 8; bit += 1009, ++tried)
-    found += TurnedBitIsFound(packed, data, bit) ? 1 : 0;
+  const std::size_t stride = 1009;
+  const std::size_t tried = (packed.size() * 8 + stride - 1) / stride;
+  const std::size_t found = CountFoundBits(packed, data, stride);
   EXPECT_GT(found * 100, tried * 95) << found << " of " << tried << " turned bits found";
 }
 
